ResampleFivefold gives wrong values when the samples share storage with the part of out that it writes. A caller that loads a trace at the front of its output buffer gets true back, but later intervals are computed from values already overwritten. Callers therefore have to keep a second buffer just for the samples. Please make the function produce the same values wherever the samples lie, including anywhere inside out, and say so at its definition. Samples at the start of out should need no extra copy. Results for separate buffers must stay as they are.

The evaluation loop walks the intervals from the first one up. For interval i it forms the slope from y[i] and y[i + 1], then fills target[m] for m from first[i] to first[i + 1] - 1. Because y is samples.data() and target is out.data(), this is correct only while the two ranges are apart. The declaration says nothing about overlap, and the function returns true either way, so a caller that shares storage gets bad numbers without a sign.

A small case shows it. Take the samples 0, 10, 20 with an interval of 1, stored at out[0], out[1] and out[2]. There are 15 resampled times with a step of 1/7. Interval 0 owns indices 0 to 7 and interval 1 owns 8 to 14. The present loop fills interval 0 first, so out[1] becomes about 1.43 and out[2] about 2.86. Interval 1 then reads those as its two samples, and the last value comes out as about 2.86 instead of 20.

The cause is the order of the walk. The output is five times denser than the input, so writing from the front runs ahead of the reading. Turned around, the density helps: the times of interval l start at an index above 5l, so for every l above 0, first[l] is greater than l. Writing interval l therefore leaves places 0 to l alone, and those are what the lower intervals still read when the samples begin where out begins.

So I walk from the last interval down and load the two samples of an interval into locals before writing anything. The locals matter as much as the order: interval 0 writes over both of its own samples, and the present inner loop names y[i] again for every m. In the example, interval 1 now reads 10 and 20 and fills 8 to 14, ending at 20. Interval 0 then reads 0 and 10, which are still intact, and fills 0 to 7.

The reversed walk also covers samples that begin before out and run into it, since each sample then lies at an even lower place. It does not cover samples that begin further inside. With the same three values at out[8] to out[10], interval 1 would overwrite out[8] and out[9], which interval 0 still needs. The present upward loop fails there too: out[9] becomes about 12.86 while it serves as y[1], so the last value is about 22.86. For these placements I copy the samples out first, and the last value is again 20.

I considered copying on any overlap and leaving the loop alone. That would be shorter, but it quietly brings back the second buffer in the very case where a caller wants to be rid of it, namely a trace loaded at the front of the output. I also considered choosing between an upward and a downward walk by position. A range in the middle can defeat both directions, so a copy would be needed anyway, and one direction plus one copy is easier to reason about.

The test for copying compares the start of the samples with the two ends of the written range. Only the first resampled elements of out count, so samples kept in a longer out beyond that point are left where they are. The two pointers may belong to unrelated buffers, where the built-in < gives no dependable order, so I use std::less, which does. That needs the <functional> header. The copy lives in a thread_local vector, because the survey resamples on several threads at once, and its room is reused by the next trace.

Separate buffers must not notice any of this. Each interval writes its own index range and depends only on its own two samples, so the order of intervals has no influence on the values. The width, the slope with its + 0.0 and the expression for target[m] keep the same operations in the same order. The program's own analysis buffers hold samples and resampled values in separate storage, so they take the path without a copy.

Two consequences belong in the comment at the definition. Samples that share storage with the written range are overwritten by a successful call, so the caller must not expect to find them afterwards. The declaration also promises that out is untouched when the function returns false. The copy and the loop come just before the final return true, after the refusals, so that promise should hold for shared storage as well.

A test should resample one trace into a separate buffer and then require exactly equal values for the same trace placed at the start of out, a few places in, and at the end of the written range. A trace of two samples is worth including, since it has a single interval that overwrites both of its own samples. A refused trace lying inside out should also be checked to remain unchanged.

@@ -1,6 +1,7 @@
 #include "analysis/resample.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "analysis/analysis_buffers.h"
@@ -12,7 +13,9 @@
 // Where each of the 5N resampled times falls: the interval of the sample times it lies
 // in and its distance from that interval's start. The times ascend, so interval l holds
 // the times first[l] .. first[l + 1] - 1. It depends only on N and the sample interval,
-// the same for every trace of a profile, so it is found once and kept.
+// the same for every trace of a profile, so it is found once and kept. The times are five
+// to a sample, so first[l] > l for every l above 0: writing the times of interval l
+// leaves the places 0 .. l alone.
 struct ResampleGrid {
     std::size_t count = 0;
     std::uint32_t interval = 0;
@@ -59,8 +62,32 @@
     return grid;
 }
 
+// The samples in a place where writing the resampled values, last interval first, cannot
+// spoil one before it is read. Samples that start at or before the written range, or past
+// its end, stay where they are (see ResampleGrid on first). Samples that start further
+// inside it may be overwritten too early, so they are copied out.
+std::span<const double> ReadableSamples(std::span<const double> samples,
+                                        std::span<const double> written) {
+    // std::less orders pointers into unrelated buffers as well, which < need not.
+    const std::less<const double*> before{};
+    const double* const start = written.data();
+    const double* const end = start + written.size();
+    const bool startsInside = before(start, samples.data()) && before(samples.data(), end);
+    if (!startsInside) {
+        return samples;
+    }
+    // One per thread, like the grid; its room is kept for the next trace.
+    thread_local std::vector<double> copy;
+    copy.assign(samples.begin(), samples.end());
+    return copy;
+}
+
 }  // namespace
 
+// The samples may share storage with out in any way; the values written are the same as
+// for separate buffers. Samples inside the written range out[0 .. 5N) are overwritten by
+// a call that succeeds. Samples at the start of out are resampled in place, without a
+// copy.
 bool ResampleFivefold(std::span<const double> samples, std::uint32_t sampleInterval,
                       std::span<double> out) {
     const std::size_t count = samples.size();
@@ -80,16 +107,21 @@
     // The grid is made by the first trace of a length and only read after that, so
     // traces of one profile may be resampled on several threads.
     const ResampleGrid& grid = GridFor(count, sampleInterval);
-    const double* y = samples.data();
+    const double* y = ReadableSamples(samples, out.first(resampled)).data();
     const std::uint32_t* first = grid.first.data();
     const double* offset = grid.offset.data();
     double* target = out.data();
-    for (std::size_t i = 0; i + 1 < count; ++i) {
+    // From the last interval down: when the samples start where out does, interval i > 0
+    // writes only past y[i], so the samples that the intervals below it read are still
+    // whole. Its own two samples are read before it writes, as it may write over them.
+    for (std::size_t i = count - 1; i-- > 0;) {
+        const double left = y[i];
+        const double right = y[i + 1];
         const double width =
             static_cast<double>(i + 1) * sampleInterval - static_cast<double>(i) * sampleInterval;
-        const double slope = (y[i + 1] - y[i]) / width + 0.0;
+        const double slope = (right - left) / width + 0.0;
         for (std::uint32_t m = first[i]; m < first[i + 1]; ++m) {
-            target[m] = y[i] + offset[m] * slope;
+            target[m] = left + offset[m] * slope;
         }
     }
     return true;
